The TGStringList tests do not check what happens when a line is overwritten or successfully deleted by index. Cover both on a list with duplicate lines, including the remaining order and what a lookup then finds, so that a regression there gets noticed.

TGStringList declares SetStrings and Delete beside Add, Insert and IndexOf, but no test shows SetStrings replacing a line or Delete removing one that exists. The code before the lock test ends by expecting Count() to be 0 on an emptied list, which says nothing about a list that shrinks by one line. If SetStrings inserted instead of overwriting, or Delete removed a neighbour, the tests would probably still pass.

I want to compare the whole content after each operation, because a check on one index can miss a shifted or lost neighbour. MoveTo would hand me all the lines, but it also empties the list, so I could not carry on with the same instance. The list already offers const begin() and end(), so a small LinesOf helper in the anonymous namespace can copy the lines into a vector and leave the list alone. This also puts the iterators to use, and a failed comparison prints both sequences in full.

The test starts from "alpha", "Beta", "alpha". After SetStrings(1, "Gamma") the content must be "alpha", "Gamma", "alpha", and IndexOf("beta") must give -1, since the old text is gone. IndexOf ignores ASCII case, so the lowercase query would still find "Beta" if it had survived. After Delete(0) the content must be "Gamma", "alpha". IndexOf("ALPHA") must then give 1: the first duplicate is gone and the second has moved down from index 2. An implementation that deleted every equal line would fail both of these last checks.

I keep to valid indexes. The header states the std::out_of_range contract next to Strings, and whether SetStrings follows it would have to be checked in the implementation first. No locking is needed, because the list operations do not lock by themselves and only one thread touches this instance. The class itself stays as it is, and the new test needs no further include, since string and vector are already used here.

@@ -21,6 +21,11 @@
   });
   other.join();
   return taken;
+}
+
+// The lines of the list in order, read without emptying it.
+std::vector<std::string> LinesOf(const TGStringList& list) {
+  return std::vector<std::string>(list.begin(), list.end());
 }
 
 }  // namespace
@@ -79,6 +84,22 @@
   EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(TGStringList, ReplacesAndDeletesSingleLines) {
+  TGStringList list;
+  list.Add("alpha");
+  list.Add("Beta");
+  list.Add("alpha");
+
+  list.SetStrings(1, "Gamma");
+  EXPECT_EQ(LinesOf(list), (std::vector<std::string>{"alpha", "Gamma", "alpha"}));
+  EXPECT_EQ(list.IndexOf("beta"), -1);
+
+  // Only the first duplicate goes; the lookup then finds the one behind it.
+  list.Delete(0);
+  EXPECT_EQ(LinesOf(list), (std::vector<std::string>{"Gamma", "alpha"}));
+  EXPECT_EQ(list.IndexOf("ALPHA"), 1);
+}
+
 TEST(TGStringList, LockIsReentrantAndExcludesOtherThreads) {
   TGStringList list;
   list.Lock();
